The tests for the user's locale leave much of the lookup order unchecked. The character set is only ever asked for with LC_ALL set, so LC_CTYPE and LANG could be ignored without a failure, and an empty LC_MESSAGES or LANG is not tried. The answers should also be pinned while the process runs in another locale, since they must follow the environment alone. For conversion, please cover a four-byte character, the UTF-8 and plain ASCII character sets, broken text with good text around it, and a long text that shrinks. Existing checks stay.

The name test ends with LC_ALL set to ja_JP.UTF-8, and the only empty value near that point is LC_ALL, which falls through to sv_SE from LC_MESSAGES. The documented rule is wider: the name is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. A lookup that skips an empty LC_ALL but accepts an empty LC_MESSAGES breaks that rule and still passes the present lines.

I therefore continue that test from its last state instead of starting a new one, because each expectation there already builds on the previous settings. With LC_ALL and LC_MESSAGES both empty, the expected name is fr_FR.UTF-8, which LANG still holds from earlier in the test. A faulty lookup of the kind just described returns the empty text there. Setting LANG to the empty text as well must then give an empty name, which covers the last step of the order.

The character set has a larger gap. The visible end of its test sets LC_ALL to an unknown locale and expects an empty result, and with LC_ALL set the other variables have no influence. The header promises the order LC_ALL, LC_CTYPE, LANG. After the unknown locale I unset LC_ALL, set LC_CTYPE to C and LANG to C.UTF-8, and expect ANSI_X3.4-1968. Unsetting LC_CTYPE must then give UTF-8 from LANG. Both variables have to be among the names that the test's MvEnvScope restores, which still has to be checked because the new lines change them.

I use unsetenv in this place, although the name test uses empty values. The header states the non-empty rule for the message locale, but for the character set it only lists the variables. Unsetting them keeps the expectation within what is promised. I also use only C and C.UTF-8 as locales that must load, since the file already relies on their character sets and other locales may not be installed.

The two functions share LC_ALL and LANG but differ in the variable between them, so a mix-up of LC_MESSAGES and LC_CTYPE is a plausible mistake. A separate test keeps them apart. With LANG at C and LC_MESSAGES at C.UTF-8, the name is C.UTF-8 while the character set stays ANSI_X3.4-1968. With LC_MESSAGES unset and LC_CTYPE at C.UTF-8, the name is C and the character set is UTF-8. Each function thus gets one step where the other's variable must have no effect.

The header also says that the answers are independent of the locale the process has switched to. The test support already has MvCommaLocale, which switches the whole process and restores it afterwards, so I use it instead of calling setlocale in the test. Under that locale, LC_ALL=C must still give the name C and the set ANSI_X3.4-1968, and C.UTF-8 must give UTF-8. Code that simply asks for the process's current character set cannot give both answers. The class reports through Active() whether such a locale is installed, and when none is, the test skips with a message, because passing would then prove nothing.

In the conversion table, the rows around the failures cover an empty text, a lone lead byte at the end and a stray continuation byte. I add three successful rows. The four bytes F0 9F 98 80 followed by an exclamation mark must become "?!" in ISO-8859-1, since the header replaces a character and not a byte; code that replaces bytes gives four question marks. UTF-8 as the target must return the euro sign unchanged. ANSI_X3.4-1968 must turn the two non-ASCII letters of the German word into "Gr??e". These last two names are the ones GetUserCharset returns, so a caller can naturally pass them on.

Two failing rows concern where the damage sits. One has a euro sign before the broken end, so a conversion that writes output as it goes leaves something other than "unchanged". The other has a three-byte sequence cut after two bytes and followed by more text, which must fail just as a cut at the very end does. The preset output makes both visible without any change to the loop.

The long text is converted only to UTF-32 so far, where 15000 input bytes grow to 20004. I reuse the same text for ISO-8859-1, where it shrinks to 5000 question marks, and compare the whole result, so a lost or doubled replacement anywhere in the text shows up. The comment at the top of the file speaks of two locale tests and of two encodings after the table, so it has to describe the wider set. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's locale name and character set follow from environment variables, and how
- * UTF-8 text is converted into a named character set. The two locale tests change variables inside
- * an MvEnvScope and ask again after each change, so a later expectation builds on what earlier
- * lines have set. The conversion test runs a table of texts and then two wider encodings on their
+ * UTF-8 text is converted into a named character set. The locale tests change variables inside an
+ * MvEnvScope and ask again after each change, so a later expectation builds on what earlier lines
+ * have set. One of them does so while the process itself runs in another locale. The conversion
+ * test runs a table of texts, and then two wider encodings and a long text that shrinks on their
  * own.
  */
 #include "MvSystem/MvUserLocale.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(Str(GetUserLocaleName()), "sv_SE");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Str(GetUserLocaleName()), "ja_JP.UTF-8");
+    // The same holds for an empty LC_MESSAGES, and an empty LANG leaves no name at all.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Str(GetUserLocaleName()), "fr_FR.UTF-8");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(Str(GetUserLocaleName()), "");
 }
 
 TEST(MvUserLocale, CharsetOfTheEnvironmentsLocale)
@@ -44,6 +51,41 @@
     // an unknown locale gives an empty result.
     setenv("LC_ALL", "xx_NOWHERE.ISO-8859-1", 1);
     EXPECT_EQ(Str(GetUserCharset()), "");
+    // Without LC_ALL the variable for character types decides, and LANG only after it.
+    unsetenv("LC_ALL");
+    setenv("LC_CTYPE", "C", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(Str(GetUserCharset()), "ANSI_X3.4-1968");
+    unsetenv("LC_CTYPE");
+    EXPECT_EQ(Str(GetUserCharset()), "UTF-8");
+}
+
+// LC_MESSAGES has no say in the character set, and LC_CTYPE none in the name.
+TEST(MvUserLocale, MessagesAndCharacterTypesApart)
+{
+    const MvEnvScope env({"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"});
+    setenv("LANG", "C", 1);
+    setenv("LC_MESSAGES", "C.UTF-8", 1);
+    EXPECT_EQ(Str(GetUserLocaleName()), "C.UTF-8");
+    EXPECT_EQ(Str(GetUserCharset()), "ANSI_X3.4-1968");
+    unsetenv("LC_MESSAGES");
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    EXPECT_EQ(Str(GetUserLocaleName()), "C");
+    EXPECT_EQ(Str(GetUserCharset()), "UTF-8");
+}
+
+TEST(MvUserLocale, IndependentOfTheProcessLocale)
+{
+    const MvEnvScope env({"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"});
+    const MvCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Str(GetUserLocaleName()), "C");
+    EXPECT_EQ(Str(GetUserCharset()), "ANSI_X3.4-1968");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(Str(GetUserLocaleName()), "C.UTF-8");
+    EXPECT_EQ(Str(GetUserCharset()), "UTF-8");
 }
 
 TEST(MvUserLocale, ConvertIntoACharacterSet)
@@ -60,7 +102,12 @@
         {"ISO-8859-15", "5 \xE2\x82\xAC", true, "5 \xA4"},
         {"CP1252", "\xE2\x80\x93 \xC3\xA9", true, "\x96 \xE9"},
         {"ISO-8859-1", "", true, ""},
+        {"ISO-8859-1", "\xF0\x9F\x98\x80!", true, "?!"},  // one '?' for all four bytes
+        {"UTF-8", "5 \xE2\x82\xAC", true, "5 \xE2\x82\xAC"},
+        {"ANSI_X3.4-1968", "Gr\xC3\xBC\xC3\x9F" "e", true, "Gr??e"},  // the set of the C locale
         {"ISO-8859-1", "bad \xC3", false, "unchanged"},
+        {"ISO-8859-1", "\xE2\x82\xAC bad \xC3", false, "unchanged"},
+        {"ISO-8859-1", "bad \xE2\x82 end", false, "unchanged"},
         {"ISO-8859-1", "bad \x80", false, "unchanged"},
         {"NO-SUCH-CHARSET", "abc", false, "unchanged"},
         {"", "abc", false, "unchanged"},
@@ -81,6 +128,10 @@
     // The 15000 input bytes grow to 20004 output bytes.
     ASSERT_TRUE(ConvertUTF8ToCharset(long3.c_str(), "UTF-32", utf16));
     EXPECT_EQ(utf16.GetLength(), 4 * 5000 + 4);  // with a byte-order mark
+    // In Latin-1 the same text shrinks to one '?' for each euro sign.
+    MvString latin1;
+    ASSERT_TRUE(ConvertUTF8ToCharset(long3.c_str(), "ISO-8859-1", latin1));
+    EXPECT_EQ(Str(latin1), std::string(5000, '?'));
 }
 
 }  // namespace
